The decoder tests have one stream with the older end marker, a bare zero length, but its messages still start with the continuation word. No accepted stream in the tests has a message that starts directly with its metadata length, so a decoder that loses track of the shorter prefix could go unnoticed. Please cover batches whose messages use the older framing, including streams that mix both framings, and check that they decode to the same batch. Broken streams in the older framing should be refused with the same error texts as their current counterparts. Existing cases must stay as they are.

The helper `Frame` always writes four 0xFF bytes, then the metadata length, then the metadata and the body. That is the current IPC framing with an 8-byte prefix. The older framing leaves out the continuation word, so a message starts with its length and the prefix is 4 bytes. `Frame` cannot express that today, and `Sample` returns only what `EncodeBatchIpc` produces, which is the current framing.

The only accepted stream with an older form in `MalformedPayloads` is `legacy_eos`. It joins `s.schema_message` and `s.batch_message` with four zero bytes, so the end marker is old but both messages in front of it are not. That stream shows that a zero length without a continuation word ends the walk. It says nothing about whether a nonzero length without that word leads to the right metadata and body.

This matters because the prefix length decides where everything after it is found. If the decoder read the shorter prefix correctly but then advanced by 8 bytes instead of 4, the metadata would start four bytes late, and so would the body. An end marker is too short to show this, because no metadata or body follows it. A complete batch in the older framing shows it at once.

I want the framing to be a property of the helpers and not a set of byte literals in each case. A small enum `Framing` with `kContinuation` and `kLegacy` names the two forms, and `FramePrefix` turns a length and a framing into bytes. `Frame` takes the framing as a last argument that defaults to `kContinuation`. Its current calls therefore give the same bytes as before: `Frame({1, 2, 3})` still starts with FF FF FF FF 03 00 00 00. With `Framing::kLegacy` the same metadata starts with 03 00 00 00, and the whole message takes 7 bytes instead of 11.

For valid streams I give `Sample` the same option. It still encodes the batch, splits the stream and checks that only 8 bytes are left over. Only then, for the older framing, does it drop the first four bytes of each message and rebuild `whole` with a 4-byte end marker. Keeping this order matters, since `MessageLength` adds 8 to the metadata and body lengths and so expects the continuation word to be there. The comment in `SampleStream` that promises an 8-byte prefix has to change too, because it would be false for the older form.

An alternative is to let the Arrow writer produce the older form, since its `WriteOptions` has a `legacy_framing` flag. `EncodeBatchIpc` offers no such choice, so the test would have to drive the writer by itself. Dropping one word from a stream that the encoder has already written is shorter. It also keeps the metadata and body bytes identical between the two forms, so a difference in the outcome can only come from the prefix.

The accepted streams get a test of their own. It first checks that the older stream is 12 bytes shorter than the current one: one word for the schema message, one for the batch message and one for the end marker. Without that check, a mistake in the helper could leave the continuation words in place and the test would pass without testing anything new. Each stream is then decoded and compared with `SampleBatch()`, metadata included.

Two of those streams mix the framings, with an older schema message before a current batch message and the reverse. The stream behind `legacy_eos` already changes framing at its end marker, so the decoder probably looks at each prefix separately. The mixed streams pin that down for messages. They would catch a decoder that settles on one framing after the first message and applies it to the rest.

Alignment is the point I considered most carefully. Removing four bytes puts the metadata of the first message at offset 4 instead of 8, so it no longer sits on an 8-byte boundary even when the stream itself does. The decoder probably copies metadata before reading it, because the round-trip test for the current framing also decodes from an odd address. If so, offset 4 asks nothing harder of it, and the older streams are a fair expectation of the program as it stands.

The refused streams belong in the existing table, next to the current forms that they mirror. Take a length of 64 followed by 63 zero bytes. In the older framing that is 67 bytes in all, and the 63 bytes after the length word fall one short, so the expected text is "truncated IPC metadata". A message that declares a body of 9 bytes and carries 8 falls short by one byte in the same way and must give "truncated IPC body". Both would show a count that is too generous by even one byte.

The other entries cover the remaining kinds of refusal: metadata that does not parse, a key without its terminator, a negative body length, a missing end marker, a byte after the marker, a stream with no batch and one with two. Each expects the text that the current framing gives for the same fault, because the framing changes only how the length is found and not what is checked afterwards. The end marker in these streams is the older one where the surrounding messages are older, so they are consistent throughout.

None of the present cases changes its bytes or its expected error, because both new parameters default to the current framing. What the tests should pin down is therefore limited to two facts: a message without the continuation word decodes to the same batch, and a fault in such a message is reported with the same text. Nothing outside the tests has to change for that.

@@ -60,18 +60,29 @@
   return Bytes(builder.GetBufferPointer(), builder.GetBufferPointer() + builder.GetSize());
 }
 
-// Puts the continuation word and the length before the metadata. Nothing is padded, so the length
-// field is the exact size given, for example 3 for {1, 2, 3}.
-Bytes Frame(const Bytes& metadata, const Bytes& body = {}) {
-  return Cat({{0xFF, 0xFF, 0xFF, 0xFF}, Le32(static_cast<uint32_t>(metadata.size())), metadata, body});
+// How a message or an end marker starts: with the continuation word and then the metadata length,
+// or, in the older framing, with the length alone.
+enum class Framing { kContinuation, kLegacy };
+
+// Eight bytes, or four in the older framing. A length of zero makes an end marker.
+Bytes FramePrefix(uint32_t length, Framing framing) {
+  if (framing == Framing::kLegacy) return Le32(length);
+  return Cat({{0xFF, 0xFF, 0xFF, 0xFF}, Le32(length)});
+}
+
+// Puts the prefix of the framing before the metadata. Nothing is padded, so the length field is the
+// exact size given, for example 3 for {1, 2, 3}.
+Bytes Frame(const Bytes& metadata, const Bytes& body = {},
+            Framing framing = Framing::kContinuation) {
+  return Cat({FramePrefix(static_cast<uint32_t>(metadata.size()), framing), metadata, body});
 }
 
 // The stream of SampleBatch() split into its schema message, its batch
 // message and the end marker.
 struct SampleStream {
   Bytes whole;
-  // Both messages keep their 8-byte prefix and their body, so they can be joined in any order to
-  // form a new stream.
+  // Both messages keep their prefix (8 bytes, or 4 in the older framing) and their body, so they
+  // can be joined in any order to form a new stream.
   Bytes schema_message;
   Bytes batch_message;
 };
@@ -93,7 +104,7 @@
   return 8 + meta + static_cast<size_t>(message->body_length());
 }
 
-SampleStream Sample() {
+SampleStream Sample(Framing framing = Framing::kContinuation) {
   SampleStream s;
   s.whole = Unwrap(EncodeBatchIpc(*SampleBatch(), kBig));
   const size_t schema_len = MessageLength(s.whole, 0);
@@ -103,6 +114,13 @@
   // Only the end marker may be left over. A further message, such as a dictionary batch, would
   // make the split wrong and is caught here.
   EXPECT_EQ(schema_len + batch_len + 8, s.whole.size());
+  if (framing == Framing::kLegacy) {
+    // The encoder always writes the continuation word. Without it the length comes first, which is
+    // the older framing; metadata and body stay the same bytes.
+    s.schema_message.erase(s.schema_message.begin(), s.schema_message.begin() + 4);
+    s.batch_message.erase(s.batch_message.begin(), s.batch_message.begin() + 4);
+    s.whole = Cat({s.schema_message, s.batch_message, FramePrefix(0, framing)});
+  }
   return s;
 }
 
@@ -124,8 +142,28 @@
   EXPECT_TRUE(again->Equals(*batch, true));
 }
 
+TEST(DecodeBatchIpc, LegacyFramingGivesTheSameBatch) {
+  const auto batch = SampleBatch();
+  const SampleStream current = Sample();
+  const SampleStream legacy = Sample(Framing::kLegacy);
+  // One word less for each of the two messages and for the end marker.
+  ASSERT_EQ(legacy.whole.size() + 12, current.whole.size());
+  const Bytes streams[] = {
+      legacy.whole,
+      // The framing may change from one message to the next.
+      Cat({legacy.schema_message, current.batch_message, kEos}),
+      Cat({current.schema_message, legacy.batch_message, kEos}),
+  };
+  for (const Bytes& bytes : streams) {
+    const auto decoded = Unwrap(DecodeBatchIpc(Span(bytes), kBig));
+    EXPECT_TRUE(decoded->Equals(*batch, /*check_metadata=*/true));
+  }
+}
+
 TEST(DecodeBatchIpc, MalformedPayloads) {
   const SampleStream s = Sample();
+  const SampleStream legacy = Sample(Framing::kLegacy);
+  const Bytes legacy_marker = FramePrefix(0, Framing::kLegacy);
   // The older framing has no continuation word, so its end marker is just a zero length of four
   // bytes.
   Bytes legacy_eos = Cat({s.schema_message, s.batch_message, {0, 0, 0, 0}});
@@ -177,6 +215,26 @@
       {"schema only", Cat({s.schema_message, kEos}), invalid + "IPC stream must contain one batch"},
       {"two batches", Cat({s.schema_message, s.batch_message, s.batch_message, kEos}),
        invalid + "IPC stream contains multiple batches"},
+      // The same faults behind the shorter prefix of the older framing give the same errors.
+      {"legacy, no end marker", Cat({legacy.schema_message, legacy.batch_message}),
+       invalid + "truncated IPC prefix"},
+      {"legacy, byte after end marker", Cat({legacy.whole, {0}}), invalid + "trailing IPC bytes"},
+      {"legacy, length 3 in payload", Cat({Frame({1, 2, 3}, {}, Framing::kLegacy), legacy_marker}),
+       invalid + "invalid IPC metadata"},
+      {"legacy, metadata past payload", Cat({Le32(64), Bytes(63, 0)}),
+       invalid + "truncated IPC metadata"},
+      {"legacy, key without NUL", Cat({Frame(bad_key, {}, Framing::kLegacy), legacy_marker}),
+       invalid + "invalid IPC metadata"},
+      {"legacy, negative body length",
+       Cat({Frame(MessageFlatbuffer(-1), {}, Framing::kLegacy), legacy_marker}),
+       invalid + "invalid IPC body length"},
+      {"legacy, body past payload", Frame(MessageFlatbuffer(9), Bytes(8, 0), Framing::kLegacy),
+       invalid + "truncated IPC body"},
+      {"legacy, schema only", Cat({legacy.schema_message, legacy_marker}),
+       invalid + "IPC stream must contain one batch"},
+      {"legacy, two batches",
+       Cat({legacy.schema_message, legacy.batch_message, legacy.batch_message, legacy_marker}),
+       invalid + "IPC stream contains multiple batches"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeError(c.bytes), c.error) << c.name;
 }
